The topology attribute tests are meant to prove that a duplicated communicator gets a topology record of its own. The graph and distributed graph cases would pass even if the copy pointed at the original's arrays, because only the outgoing weights are compared by address. No case copies incoming weights at all, and the Cartesian case relies on reading memory after its release. The tests should fail by a named check when a copied array is shared with the original, for the three topology kinds. They should also confirm that the copied arrays survive the release of the first record.

The topology record is deep-copied by the key's copy callback when a communicator is duplicated, and it is released by the delete callback when the attribute goes away. A record is never shared between communicators. These tests exist to hold the library to that rule, so each of them should fail if a copied record points at an array of the first one. Most of them do not fail in that case, and this is the fault I want to mend.

GraphRecords shows it best. The test expects the index to read 1, 3, 4, the edges to read 1, 0, 2, 1, and edges to equal index plus 3. Suppose the copy callback allocated a new record but took over the index and edges pointers unchanged. The values would be the same because the memory is the same, and edges would still sit 3 entries after index. All three expectations pass for a copy that is not deep. With an address comparison against the first record's index, the same faulty copy fails at once, while a correct copy passes.

The distributed graph test has the same hole in part. It compares destweights with the original's pointer, but sources and destinations are checked by value only. The arrays of this kind are separate blocks, so one address says nothing about the others. If the copy shared destinations, the present expectation of the single value 2 would hold, and so would the comparison of destweights. With the new comparison of destinations, that copy is rejected. I add the same comparison for sources and keep the existing one for destweights.

There is a fourth array in that record, sourceweights, and this test cannot reach it because its incoming side is unweighted. Changing the test to weight both sides would lose the check that an unweighted side stays unweighted. I therefore add a mirrored case, with incoming weights 7 and 4 and no outgoing weights. It pins the contents and the address of sourceweights, and it expects destweights to stay null with out_unweighted at 1. Between them, the two cases cover both sides in both forms.

The Cartesian test is the strongest today, because it deletes the attribute on a and then reads the copy's periods again. However, if the block were shared, that read would touch released memory, and released memory may still hold 5 and -1. Only a memory checker reports such a read reliably; in a plain build the outcome depends on the allocator. An address comparison made before the delete gives the same answer in each build. It needs the original pointer, so I keep the result of cart in a variable before passing it to attach_and_dup.

For the Cartesian record I compare dims and coords. The test already requires periods to be dims plus 2, so a periods pointer into the first record's block would be caught through dims. No expectation ties coords to dims, so coords gets a comparison of its own. In the graph record, edges is already tied to index plus 3, so one comparison of index covers both arrays there.

The order of the new checks matters. Deleting the attribute releases the first record, so t must not be dereferenced after that point. I put the address comparisons ahead of each delete, and afterwards I look only at the copy. The record belongs to the attribute once it is attached, so the tests go through TMPI_Attr_delete instead of freeing anything themselves. The fixture's clean-up probably copes with an attribute that is already gone, since the Cartesian test deletes it in the body today.

I still want the reads after the delete, although the addresses are compared. They pin the other half of the rule, that releasing one record does not disturb the other. A delete callback that released something belonging to the duplicate would not show up in an address comparison. In the Cartesian case I extend these reads from periods to dims and coords, and the graph and distributed graph cases gain the same step with their own arrays.

Another way would be to put the address comparisons into attach_and_dup, so that each caller gets them unasked. That would need a switch over the record's kind inside a helper that otherwise does not care about it. The file already writes such a comparison in the test body for destweights, and a failure there names the array directly. I follow that style, at the cost of a few similar lines.

GraphWithoutEdges needs the same care. Its index of two zeros is still an allocated block, so it can be shared just like a larger one, and the present checks of nedges and of the zeros would pass. I compare index there too and read it again after the delete. I leave the edges pointer of that copy alone, because with nedges at 0 there is nothing to read through it, and I would not want to fix its value without a reason. These checks should hold with the library as it stands, since they ask only for what the deep copy promises.

@@ -113,7 +113,8 @@
 TEST_F(Topologies, CartesianCopyIsDeepAndKeepsPeriodsAsGiven) {
     // 5 and -1 are deliberately not 0 or 1: a copy that reduced the periods to truth values would
     // show up here.
-    qvmp_topology *copy = attach_and_dup(cart({2, 3}, {5, -1}, {1, 2}));
+    qvmp_topology *t = cart({2, 3}, {5, -1}, {1, 2});
+    qvmp_topology *copy = attach_and_dup(t);
     EXPECT_EQ(topo_test(&a), MPI_CART);
     EXPECT_EQ(topo_test(&b), MPI_CART);
     EXPECT_EQ(copy->cart.nnodes, 6);
@@ -121,10 +122,16 @@
     EXPECT_EQ(vec(copy->cart.periods, 2), (std::vector<int>{5, -1}));
     EXPECT_EQ(vec(copy->cart.coords, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(copy->cart.periods, copy->cart.dims + 2); // one block, in thirds
+    // Compared while both records exist: released memory may still hold the old numbers, so the
+    // reads after the delete would not reliably reveal a shared block.
+    EXPECT_NE(copy->cart.dims, t->cart.dims);
+    EXPECT_NE(copy->cart.coords, t->cart.coords);
     // releasing the first leaves the duplicate's record intact
     ASSERT_EQ(TMPI_Attr_delete(&a, qvmp_topology_keyval), 0);
-    // Had the copy shared the block of a, this would read memory that the delete has just
+    // Had the copy shared the block of a, these would read memory that the delete has just
     // released.
+    EXPECT_EQ(vec(copy->cart.dims, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(vec(copy->cart.coords, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(vec(copy->cart.periods, 2), (std::vector<int>{5, -1}));
 }
 
@@ -150,6 +157,12 @@
     EXPECT_EQ(vec(copy->graph.index, 3), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(vec(copy->graph.edges, 4), (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(copy->graph.edges, copy->graph.index + 3);
+    // The edges sit in the block of the index, as just checked, so this covers both arrays.
+    EXPECT_NE(copy->graph.index, t->graph.index);
+    // t is released here; only the copy may be read from now on.
+    ASSERT_EQ(TMPI_Attr_delete(&a, qvmp_topology_keyval), 0);
+    EXPECT_EQ(vec(copy->graph.index, 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(vec(copy->graph.edges, 4), (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST_F(Topologies, GraphWithoutEdges) {
@@ -160,6 +173,10 @@
     t->graph.edges = t->graph.index + 2;
     qvmp_topology *copy = attach_and_dup(t);
     EXPECT_EQ(copy->graph.nedges, 0);
+    EXPECT_EQ(vec(copy->graph.index, 2), (std::vector<int>{0, 0}));
+    // Even without edges the index is a block that the copy must not share.
+    EXPECT_NE(copy->graph.index, t->graph.index);
+    ASSERT_EQ(TMPI_Attr_delete(&a, qvmp_topology_keyval), 0);
     EXPECT_EQ(vec(copy->graph.index, 2), (std::vector<int>{0, 0}));
 }
 
@@ -183,8 +200,37 @@
     EXPECT_EQ(copy->dist.in_unweighted, 1);
     EXPECT_EQ(vec(copy->dist.destinations, 1), std::vector<int>{2});
     EXPECT_EQ(vec(copy->dist.destweights, 1), std::vector<int>{9});
+    // Separate blocks, so each address is compared by itself.
+    EXPECT_NE(copy->dist.sources, t->dist.sources);
+    EXPECT_NE(copy->dist.destinations, t->dist.destinations);
     EXPECT_NE(copy->dist.destweights, t->dist.destweights);
     EXPECT_EQ(copy->dist.out_unweighted, 0);
+    ASSERT_EQ(TMPI_Attr_delete(&a, qvmp_topology_keyval), 0);
+    EXPECT_EQ(vec(copy->dist.sources, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(vec(copy->dist.destinations, 1), std::vector<int>{2});
+    EXPECT_EQ(vec(copy->dist.destweights, 1), std::vector<int>{9});
+}
+
+// The mirror of the case above: the weights are on the incoming side, and the outgoing side has
+// none.
+TEST_F(Topologies, DistributedGraphWithIncomingWeightsOnly) {
+    qvmp_topology *t = new_record(MPI_DIST_GRAPH);
+    t->dist.indegree = 2;
+    t->dist.sources = ints({0, 2});
+    t->dist.sourceweights = ints({7, 4});
+    t->dist.in_unweighted = 0;
+    t->dist.outdegree = 1;
+    t->dist.destinations = ints({3});
+    t->dist.out_unweighted = 1;
+    qvmp_topology *copy = attach_and_dup(t);
+    EXPECT_EQ(copy->dist.in_unweighted, 0);
+    EXPECT_NE(copy->dist.sourceweights, t->dist.sourceweights);
+    EXPECT_EQ(copy->dist.destweights, nullptr);
+    EXPECT_EQ(copy->dist.out_unweighted, 1);
+    ASSERT_EQ(TMPI_Attr_delete(&a, qvmp_topology_keyval), 0);
+    EXPECT_EQ(vec(copy->dist.sources, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(vec(copy->dist.sourceweights, 2), (std::vector<int>{7, 4}));
+    EXPECT_EQ(vec(copy->dist.destinations, 1), std::vector<int>{3});
 }
 
 } // namespace
